The booking list shows each booking's bill-to party, but to see that party's own ledger the user must retype its code at the top. Picking a booking with a double click or Enter should show its bill-to party's ledger. A booking without a party code should do nothing.

The constructor connects the two buttons, Show to `Load_Grid1` and export to `Exp_Xls`, but connects nothing to `m_grid1`. `VbGrid` already emits `rowPicked` for a double click or Enter on a data row, and here that signal goes unused. Suppose the code box holds 1007 and the user double-clicks a booking whose PARTY CODE cell reads 4821. At present the box still holds 1007 and the form keeps showing the same party. To follow the booking, the user has to copy 4821 into the box by hand.

I connect `rowPicked` to a small handler that reads the row's PARTY CODE cell, puts it in `m_partyCode` and calls `Show_PartyName`. Calling `Load_Grid1` directly, as the Show button does, would be wrong here: according to the comment at the top, the name lookup happens in `Show_PartyName`, so the previous party's name could remain above the new bookings. Using `Show_PartyName` also keeps the rule that the name changes only together with the bookings. A lambda is enough, because the handler has one use and the class needs no new member.

With the handler, picking the 4821 row puts 4821 in the box and starts the same lookup as typing it and pressing Enter. A row with an empty code cell returns before the box is touched, so 1007 stays. That covers a booking whose bill-to party was not found, and also the blank row that ends every list. If the read fails, the box shows 4821 while the earlier bookings probably remain, just as after typing a code whose read fails; I accept that, since the box holds what was asked for.

The column number has to match the grid's captions, where the blank column counts as 0 and PARTY CODE is 7. A test should emit `rowPicked` for a row with a code and check the box, the name and the bookings, then do the same for a row with a blank code and check that nothing changes. The comment at the top describes the ways into `Show_PartyName`, so it should mention this one too.

@@ -3,7 +3,9 @@
  * Enter in the code box goes through Show_PartyName, which looks up the name and then calls
  * Load_Grid1; the Show button calls Load_Grid1 directly. Load_Grid1 needs the code list in
  * m_codes, reads the ledger for the typed code, and reports whether it succeeded so that the name
- * is changed only together with the bookings.
+ * is changed only together with the bookings. Picking a booking in the first grid puts the code of
+ * its bill-to party in the code box and goes through Show_PartyName as well, so that the user can
+ * move from one party's ledger to the next without typing.
  */
 #include "queries/frm_PartyLedger_CBPT.h"
 #include "app/busy_cursor.h"
@@ -58,6 +60,19 @@
     setTabOrder(exportButton, m_grid2);
     connect(show, &QPushButton::clicked, this, &frm_PartyLedger_CBPT::Load_Grid1);
     connect(exportButton, &QPushButton::clicked, this, &frm_PartyLedger_CBPT::Exp_Xls);
+    // A double click or Enter on a booking shows the ledger of its bill-to party, as if that
+    // party's code had been typed and entered.
+    connect(m_grid1, &VbGrid::rowPicked, this, [this](int row) {
+        // The index of PARTY CODE in Grid1, counting the blank column as 0.
+        constexpr int partyCodeColumn = 7;
+        const QString code = m_grid1->textMatrix(row, partyCodeColumn);
+        // The cell is blank for a booking whose bill-to party was not found, and in the blank row
+        // that ends the list. There is no party to go to then.
+        if (code.isEmpty())
+            return;
+        m_partyCode->setText(code);
+        Show_PartyName();
+    });
 
     Load_EmptyGrid1();
     Load_EmptyGrid2();
